The comment document tests check how many comments a merged document holds, but not their order. They make only the second of two segments fail, and they reach the merge only through a fetch. A merge that shuffled comments, or a failure missed in the first segment, could pass unnoticed. Please pin the documented behaviour: segment order, the first copy of a repeated comment winning, the written fields, and an empty merge when a segment in any position is bad. Also cover the XML fallback for either failing segment, an unknown aid, and no document at all.

The checks in this file ask whether the right number of comments comes out of a merge, and say little about where each comment ends up. In the three-segment case, a line after the fetch counts the elements that start with `<d p=` and expects 3. A count has no notion of order, so a document with the same three elements in another order satisfies it just as well.

Order is part of the contract. The declaration of `merge_segments` promises every comment once, with a repeated id dropped, in segment order. A maintainer who later changes the merge, for instance to build the output from a map keyed by id, could break that promise while the count stays at 3.

A concrete input shows the gap. The three-segment case serves ids 11 and 12, then nothing, then 12 again and 13. If the merge wrote 13, 12, 11, the present count would still be 3 and would pass. Comparing the ids as a list gives "13", "12", "11" against the expected "11", "12", "13", and that fails. With the documented behaviour, both checks pass.

To compare order I need the ids out of the document, so I write a small reader, `comment_ids`. It finds each `<d p="`, skips seven commas and takes the text up to the next comma, because the id is the eighth of the nine fields in the documented attribute. The attribute `1.50000,1,25,16777215,1700000000,0,a1b2c3d4,11,10` therefore yields "11". A real XML parser would be more general, but it would bring a dependency for one field of a format that the program itself writes. If an element had too few commas, the reader would return some wrong text and the comparison would fail, which is what a test helper should do.

The second weakness is in the fallback test. Its comment says that the failure always hits the last segment, and the loop does exactly that: a good first segment, then `c.second`. Code that looked only at the final answer would pass all four cases. The promise is that any failing segment leads to the XML, so the failure has to move.

I keep the part at 700 s, which needs two segments, and run every case with the failure in the first place and then in the second. The second place is the arrangement that exists today, so no check is lost. For the "not found" case, the present loop serves a good answer and then a 404, and expects `xml_`. The new loop also serves the 404 first and a good answer after it, and expects the same `xml_`. The field called `second` would now be misleading, so it becomes `failing`, and the comment above the test changes with it.

Moving the failure through a fetch is still an indirect way to examine the merge. When a fetch returns the XML, the cause may be the status, the transport or the merge, and the result looks the same. Since `merge_segments` is declared in the header and takes plain strings, it can be called directly on answers that `segment_answer` builds. A one-line wrapper, `merged`, passes a vector's data and size, so the cases stay readable.

The first direct case is about order. Its first segment holds ids 30 and 31 at 9000 and 9500 ms, the middle one is empty, and the last holds ids 20 and 21 at 1000 and 1500 ms. The expected list is 30, 31, 20, 21. Sorting by id or by time would put 20 and 21 first, so the input separates segment order from both orders that it could be confused with. Within each segment I keep ids and times ascending, because the header speaks of the order of segments and I do not want to assert more than it says.

The second case is about repeats. The existing test repeats a comment with identical text, so it cannot tell which copy survives. I give id 41 three different texts: one at first meeting, one later in the same segment, and one in the next segment after id 42. The declaration says that an id met again is dropped, so the ids must be 41 and 42, with the first text present once and the other two absent. A merge where the last copy wins would show a later text and fail.

The third case gives one comment values that differ from the defaults of `SegmentComment` in every field that the struct offers. Mode 4, colour 16711680, a different send time, a different sender and a nineteen-digit id should all appear in the attribute. A time of 2005 ms should be written as 2.00500, in the same five-decimal form as 1500 ms written as 1.50000. The long id matters because a detour through a floating-point number would round it, and short ids such as 11 would never reveal that. The size of 25 and the weight of 10 are not fields of the struct, so I expect the same values that the existing attribute check has.

The fourth case puts a bad segment in each of three places and expects an empty string. The bad inputs are the two that the header names: a body with its last four bytes removed, and the JSON refusal. Before the loop, the same three good segments must merge into a document with the single id 51. Without that check, a merge that always returned nothing would satisfy the loop.

Two promises of the fetch also deserve a case of their own. `CommentPart` says that an empty aid is not sent, so a fetch without one should still return the segment's comment, and its request target should contain no `pid`. I check for the absence of the key rather than compare the whole target, since the parameter order is not the subject here. I read the target from `last_request()`, which returns an empty record if no request came, and I check the `oid` first, so that such a record cannot pass as a request without `pid`.

The other promise is that the result is empty when no document came. I replace the XML answer with a 404 and serve a refused segment, then fetch once from the segments and once from the XML source. Both must return an empty string. I also require at least two requests for the XML path, so that the empty result comes from having asked the comment host both times. I use a lower bound because the number of attempts for a failed fetch is not what this case is about.

There is one question I deliberately leave out. The header does not say what a merge returns when every segment is empty, or when the count is zero. It could be a document without comments or an empty string, and choosing one here would turn a guess into a requirement. The empty segment in the order case stands between two full ones, and the existing three-segment test already relies on that being accepted.

The production code needs no change for any of this, because each expectation follows from the header's comments or from a check that already stands. Only the test file's opening comment needs a further sentence, since the file now also examines the merge on its own. The new cases need no further include either: strings and vectors suffice, and the fake service and the segment builder are already in use here.

@@ -1,5 +1,6 @@
 // A part's comments read from the player's segment list on the fake service: every segment merged, a comment
 // met twice kept once, and the capped XML taken instead when a segment does not come whole.
+// The merge is also checked by itself, on segment answers held in memory.
 #include "service/comment_document.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the document's comments, in the order its elements stand. The id is the eighth field of p.
+Ids comment_ids(const std::string& document) {
+    const std::string open = "<d p=\"";
+    Ids ids;
+    for (std::size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+        std::size_t from = at + open.size();
+        for (int comma = 0; comma < 7; ++comma) from = document.find(',', from) + 1;
+        ids.push_back(document.substr(from, document.find(',', from) - from));
+    }
+    return ids;
+}
+
+// Merges segment answers held in memory, so no request or fallback has a part in the result.
+std::string merged(const std::vector<std::string>& segments) {
+    return merge_segments(segments.data(), segments.size(), "77");
 }
 
 // The fixture has one fake service that plays every host. The XML document is registered at
@@ -64,6 +84,50 @@
     for (const auto& [seconds, count] : cases) EXPECT_EQ(segment_count(seconds), count) << seconds;
 }
 
+TEST(MergeSegments, CommentsStandInSegmentOrder) {
+    // The last segment has the lowest ids and times, so a document sorted by either would differ.
+    const std::string document = merged({segment_answer({{.id = 30, .progress = 9000, .text = "甲"},
+                                                         {.id = 31, .progress = 9500, .text = "乙"}}),
+                                         "",
+                                         segment_answer({{.id = 20, .progress = 1000, .text = "丙"},
+                                                         {.id = 21, .progress = 1500, .text = "丁"}})});
+    EXPECT_EQ(comment_ids(document), (Ids{"30", "31", "20", "21"})) << document;
+}
+
+TEST(MergeSegments, TheFirstCopyOfARepeatedCommentStays) {
+    // Id 41 comes again in its own segment and in the next one, each time with another text.
+    const std::string document = merged({segment_answer({{.id = 41, .progress = 1000, .text = "最初"},
+                                                         {.id = 41, .progress = 2000, .text = "同段"}}),
+                                         segment_answer({{.id = 42, .progress = 361000, .text = "其他"},
+                                                         {.id = 41, .progress = 362000, .text = "后段"}})});
+    EXPECT_EQ(comment_ids(document), (Ids{"41", "42"})) << document;
+    EXPECT_EQ(count_of(document, "最初"), 1u);
+    EXPECT_EQ(count_of(document, "同段"), 0u);
+    EXPECT_EQ(count_of(document, "后段"), 0u);
+}
+
+TEST(MergeSegments, TheFieldsOfACommentAreWrittenAsSent) {
+    // The id is too long for a double to hold exactly.
+    const std::string document = merged({segment_answer({{.id = 1700000000000000123, .progress = 2005, .mode = 4,
+                                                          .color = 16711680, .text = "底部",
+                                                          .sent = 1650000000, .sender = "0f0f0f0f"}})});
+    EXPECT_NE(document.find("<d p=\"2.00500,4,25,16711680,1650000000,0,0f0f0f0f,1700000000000000123,10\">底部</d>"),
+              std::string::npos)
+        << document;
+}
+
+TEST(MergeSegments, EmptyWhenASegmentInAnyPlaceIsNoAnswer) {
+    const std::string whole = segment_answer({{.id = 51, .progress = 400000, .text = "第二段的评论"}});
+    ASSERT_EQ(comment_ids(merged({whole, whole, whole})), Ids{"51"});
+    for (const std::string& bad : {whole.substr(0, whole.size() - 4), std::string(kSegmentRefusal)}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> segments(3, whole);
+            segments[place] = bad;
+            EXPECT_EQ(merged(segments), "") << "segment " << place + 1 << ", " << bad.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(CommentDocument, EverySegmentMergedEachCommentOnce) {
     // Three segments for 13 minutes: the middle one holds nothing, the last repeats a comment of the first.
     segments_.serve("77", {{.body = segment_answer({{.id = 11, .progress = 1500, .text = "第一段"},
@@ -81,6 +145,8 @@
     // Segments give 2 + 0 + 2 comments, but id 12 appears twice and is kept once, which leaves 3
     // elements.
     EXPECT_EQ(count_of(document, "<d p="), 3u) << document;
+    // They stand in segment order, with id 12 where it is met first.
+    EXPECT_EQ(comment_ids(document), (Ids{"11", "12", "13"})) << document;
     // Progress is in milliseconds and is written as seconds with five decimals: 1500 becomes
     // 1.50000. Fields the case leaves unset still appear in the attribute.
     EXPECT_NE(document.find("<d p=\"1.50000,1,25,16777215,1700000000,0,a1b2c3d4,11,10\">第一段</d>"),
@@ -100,13 +166,13 @@
     EXPECT_NE(first.header("Cookie").find("SESSDATA=s"), std::string::npos);
 }
 
-// Each case serves a good first segment and a failing second one. 700 s needs two segments, so the
-// failure always hits the last.
+// Each case serves one good segment and one failing one. 700 s needs two segments, and the failure
+// hits the first of them in one round and the last in the other.
 TEST_F(CommentDocument, TheXmlWhenASegmentDoesNotComeWhole) {
     const std::string whole = segment_answer({{.id = 21, .progress = 400000, .text = "第二段的评论"}});
     struct Case {
         const char* what;
-        FakeService::Answer second;
+        FakeService::Answer failing;
     };
     const Case cases[] = {
         {"cut body", {.body = whole.substr(0, whole.size() - 4)}},
@@ -114,11 +180,15 @@
         {"not found", {.status = 404, .body = ""}},
         {"connection dropped", {.body = whole, .cut_after = 3}},
     };
+    const FakeService::Answer good{.body = segment_answer({{.id = 1, .text = "第一段"}})};
     for (const Case& c : cases) {
-        segments_.serve("77", {{.body = segment_answer({{.id = 1, .text = "第一段"}})}, c.second});
-        // The result equals the XML byte for byte, so nothing from the good first segment is
-        // merged in.
-        EXPECT_EQ(fetch(700), xml_) << c.what;
+        for (std::size_t place = 0; place < 2; ++place) {
+            std::vector<FakeService::Answer> answers(2, good);
+            answers[place] = c.failing;
+            segments_.serve("77", answers);
+            // The result equals the XML byte for byte, so nothing from the good segment is merged in.
+            EXPECT_EQ(fetch(700), xml_) << c.what << ", segment " << place + 1;
+        }
     }
 }
 
@@ -129,6 +199,25 @@
     // A length of 0 gives zero segments, so the XML is taken.
     EXPECT_EQ(fetch(0), xml_);
     EXPECT_EQ(asked("/x/v2/dm/web/seg.so"), 0u);
+}
+
+TEST_F(CommentDocument, AnUnknownAidIsLeftOutOfTheRequest) {
+    segments_.serve("77", {{.body = segment_answer({{.id = 1, .text = "分段"}})}});
+    const std::string document =
+        fetch_comment_document(hosts_, {"77", "", 60}, "SESSDATA=s", DanmakuSource::segments);
+    EXPECT_EQ(comment_ids(document), Ids{"1"}) << document;
+    const std::string target = service_.last_request().target;
+    EXPECT_NE(target.find("oid=77"), std::string::npos) << target;
+    EXPECT_EQ(target.find("pid"), std::string::npos) << target;
+}
+
+TEST_F(CommentDocument, EmptyWhenNeitherTheSegmentsNorTheXmlCome) {
+    segments_.serve("77", {{.body = kSegmentRefusal, .content_type = "application/json"}});
+    service_.answer("GET", "/77.xml", {.status = 404, .body = ""});
+    EXPECT_EQ(fetch(60), "");
+    EXPECT_EQ(fetch(60, DanmakuSource::xml), "");
+    // Both fetches came to ask for the XML.
+    EXPECT_GE(asked("/77.xml"), 2u);
 }
 
 TEST_F(CommentDocument, MarkupInACommentStaysText) {
